The built-in food swaps sit in one table that mixes two groups, and only a comment asks that rows of a group stay together. A row placed in one block with the other block's heading compiles silently and splits the group. Make that slip fail to compile, so the table is safer to extend. The list itself must keep its content and order.

Today buildSubstitutions() declares both headings, lowCarb and allergies, and then returns one long initializer list that holds both groups. The boundary between them is just the point where the Oatmeal row ends with lowCarb and the Butter row ends with allergies. The rule that a new row belongs inside its own block exists only as a comment. Since both names are in scope for the whole table, the compiler accepts either heading on any row.

A concrete case is a new low-carb row pasted between Butter and Cream. With lowCarb as its fourth value it compiles today, and the list then runs "Low-carb swaps", "Allergies and preferences", "Low-carb swaps", "Allergies and preferences". That breaks the promise in the header that grouped swaps are next to each other. The recipes screen iterates over groupSubstitutions(substitutions()), which probably relies on that promise, although how it treats a split group still has to be checked.

I want each group in a function of its own that declares only its own heading. lowCarbSwaps() returns the twelve low-carb rows, allergySwaps() returns the ten others, and buildSubstitutions() joins them with QList's operator+. The same misplaced row then fails to compile, because lowCarb is not declared inside allergySwaps(). Grouping follows from the structure, and the display order of the groups is stated in a single expression. A heading typed out as a string literal would still get through, so the comment that explains why the heading is named once stays.

I considered going further and dropping the heading from the rows, with a helper that fills in the group field afterwards. That would remove the repeated fourth value, but it means touching every row, and it needs either a second row type or Substitution values that are left incomplete until the helper has run. A row that reads as a complete Substitution is easier to check, and separate scopes already remove the risk that matters here. Sorting by heading after the build would also keep groups together, but it would put "Allergies and preferences" ahead of "Low-carb swaps" and so change what users see.

The result has to be identical. The low-carb list comes first in the concatenation, so Oatmeal is still at index 11 and Butter at index 12, with the same four strings each. Rice stays first, which matters because the search screen's test types the from text of substitutions().first(). buildSubstitutions() keeps its name and return type, so its caller needs no change. An existing test already expects 22 entries. A useful addition would pin down that the heading changes exactly once along the list, between Oatmeal and Butter, because that would also catch a mistyped literal heading, which the compiler cannot.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Twelve low-carb swaps come first, then ten for allergies and preferences. A new row belongs
-// inside its own block, since rows of one group are kept next to each other.
-QList<Substitution> buildSubstitutions()
+// Each group has its own function, which declares only its own heading. A row that names the
+// heading of the other group does not compile, so rows of one group stay next to each other.
+
+// The twelve low-carb swaps.
+QList<Substitution> lowCarbSwaps()
 {
-    // The headings are named once and reused, so every row of a group carries exactly the same
+    // The heading is named once and reused, so every row of the group carries exactly the same
     // text; a heading typed by hand with one letter different would count as another group.
     const QString lowCarb = QStringLiteral("Low-carb swaps");
-    const QString allergies = QStringLiteral("Allergies and preferences");
     // Each row is filled by position: the food replaced, the swap, the tip, the heading. All four
     // are strings, so a swapped pair compiles without complaint.
     return {
@@ -41,6 +42,15 @@
          "Check the label: sweetened versions can contain as much sugar as dairy milk.", lowCarb},
         {"Oatmeal", "Chia, flax and hemp \"n'oatmeal\"", "Simmer the seeds in milk or a milk alternative until thick.",
          lowCarb},
+    };
+}
+
+// The ten swaps for allergies and preferences.
+QList<Substitution> allergySwaps()
+{
+    // The heading is named once and the rows are filled by position, as in lowCarbSwaps().
+    const QString allergies = QStringLiteral("Allergies and preferences");
+    return {
         {"Butter", "Olive oil, avocado oil or coconut oil", "For dairy-free cooking and baking.", allergies},
         {"Cream", "Full-fat coconut milk or coconut cream", "For dairy-free sauces, soups and curries.", allergies},
         {"Cheese", "Nutritional yeast or dairy-free cheese", "Nutritional yeast adds a savoury, cheese-like flavour.",
@@ -60,6 +70,12 @@
     };
 }
 
+// Joins the groups in display order: low-carb first, then allergies and preferences.
+QList<Substitution> buildSubstitutions()
+{
+    return lowCarbSwaps() + allergySwaps();
+}
+
 } // namespace
 
 // The reference stays valid while the program runs, and the list behind it is never changed, so
